The events-file fuzz target claims well-formed output only for JSON, CSV and Prometheus. The HTML page, which draws on the same crafted figures, goes unexercised, so a crash or broken markup there would pass unnoticed. Fuzz the page of a single run too: check that its tables and charts are closed, that unfinished work precedes finished transfers, and that a short table respects its row limit and that order.

The opening comment promises well-formed output for JSON, CSV and Prometheus, and `checkOutputs` matches that: it builds `runs` from the one run and declares streams for `json`, `csv`, `table` and `prom`, with none for a page. Yet `writeHtml` takes the same `std::vector<RunReport>` and is probably the writer that does the most arithmetic on the figures, since it scales charts and bins time. Crafted timestamps and byte counts are exactly what could upset it, so it belongs in this target.

I call a new `checkPage` from `checkOutputs` as soon as `runs` exists, so the page gets the same vector as the other writers and no second copy is made. A separate fuzz target would have to repeat the parsing for the same input bytes. Merely calling `writeHtml` would catch crashes and exceptions but say nothing about the result, so I also count the opening and closing marks of `table` and `svg`. Neither element may leave out its end tag in HTML, and text from the events file should be escaped, so the counts have to agree. That relies on the page escaping `<` in URLs and errors, which I take to be the case but should confirm by running the target over a corpus.

The page's order comes from `slowestFirst`, whose contract puts failed and unfinished transfers before finished ones. I check that it returns as many entries as the run has transfers and that no transfer without status `Done` follows a `Done` one. I do not check the index order within the first group, because the contract can be read as one group or as two. For `tableTransfers` I pass a limit of 4 rows instead of the page's 200, because small fuzz inputs would seldom reach 200 transfers and the selection would hardly ever be cut. The result must fit the limit and appear in the same sequence as in the full order; comparing pointers is enough, since both functions are given the same `run`.

Take a run whose transfer 1 ends "ok" and whose transfer 2 fails. Today neither the order nor the page is looked at in `checkOutputs`. With the new checks the order has to be 2, then 1; an order of 1, then 2 sets `finished` on the first entry and aborts on the second. With six transfers, a table of five rows would abort as well, because five exceeds the limit of 4. An input that adds no transfers gives an empty order, both loops do nothing, and the page still has to be non-empty with balanced marks.

Each input now costs one more rendering, so executions per second will drop somewhat, which I accept for the extra coverage. The opening comment has to name the page as well, or it would understate what the target checks. This file is itself the test, so the new requirements are what pins the behaviour down; useful seeds are a run without transfers, one that mixes outcomes, and one with more than 4 transfers.

@@ -1,7 +1,8 @@
 // dlrate-report's reading of an events file: any bytes after a run event, never a crash or an
 // exception, and the model and every figure derived from it stay consistent: statuses agree
-// with outcomes, counts add up, percentiles are ordered, the check agrees with the counts, and
-// the JSON, CSV and Prometheus outputs stay well-formed.
+// with outcomes, counts add up, percentiles are ordered, the check agrees with the counts, the
+// page lists finished transfers last, and the JSON, CSV, Prometheus and HTML outputs stay
+// well-formed.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -63,8 +64,47 @@
     require(dlrate::report::checkFailure(run).empty() == clean);
 }
 
+size_t occurrences(const std::string& text, const std::string& mark) {
+    size_t count = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+        count++;
+    return count;
+}
+
+// `runs` holds the one run.
+void checkPage(const std::vector<RunReport>& runs) {
+    const RunReport& run = runs.front();
+    auto order = dlrate::report::slowestFirst(run);
+    require(order.size() == run.transfers.size());
+    bool finished = false;
+    for (const TransferReport* t : order) {
+        bool done = t->status == TransferReport::Status::Done;
+        require(done || !finished);
+        finished = done;
+    }
+
+    // Fewer rows than the page has, so that small inputs reach the limit too.
+    constexpr size_t rows = 4;
+    auto listed = dlrate::report::tableTransfers(run, rows);
+    require(listed.size() <= rows);
+    size_t next = 0;
+    for (const TransferReport* t : listed) {
+        while (next < order.size() && order[next] != t) next++;
+        require(next < order.size());
+        next++;
+    }
+
+    std::ostringstream out;
+    dlrate::report::writeHtml(out, runs);
+    std::string page = out.str();
+    require(!page.empty());
+    require(occurrences(page, "<table") == occurrences(page, "</table>"));
+    require(occurrences(page, "<svg") == occurrences(page, "</svg>"));
+}
+
 void checkOutputs(const RunReport& run) {
     std::vector<RunReport> runs = {run};
+    checkPage(runs);
     std::ostringstream json, csv, table, prom;
     dlrate::report::writeJsonLines(json, runs);
     std::istringstream records(json.str());
